gendata lets the caller pick a mode and a seed, but the size of the random values and the progress maximum are fixed at the library's defaults. Producing data with smaller random weights or another progress maximum therefore means writing code against the library. Please add `--range N` and `--max-progress N` to the command line. The range is 1 to 127 and belongs to random mode, so giving it with another mode is an error. The progress maximum is at least 2. Bad values are refused like other bad arguments, and the usage text covers both options. Runs without them must behave as before.

The command line fills a `GeneratedDataOptions` and hands it to `generateLearnedData`. That struct has four settings: the mode, the seed, `randomRange` (100 by default) and `maxProgress` (32 by default). Only `--mode` and `--seed` are recognised as options that take a value, so the other two settings always keep their defaults. The library already accepts them, which means the gap is in the argument handling alone and can be closed here.

Today `gendata --mode random --range 20 out` sets the mode, then reaches the `starts_with("-")` branch and stops with "unknown option '--range'" and the usage. With the new branch, 20 is parsed into `options.randomRange`, `out` becomes the home directory, and the library is asked for values in -20..20. Likewise, `--max-progress 64` is an unknown option now and will set `options.maxProgress` to 64. Since both names are refused at present, no command line that works today changes its meaning.

The upper limit of 127 for the range comes from the piece-pair data. The library generates each of those values as a `std::int8_t`, which holds 127 but not 128, while a weight is an `int`. With a range of 300 the pair values could not all be represented; they would probably be narrowed to something that is no longer uniform in the requested interval. I prefer to refuse such a range rather than let the three learned-data files mean different things. The lower limit is 1, because a range of 0 would only be a roundabout way of asking for zeros, and zero mode already exists.

The progress maximum needs a lower limit of 2, because the options struct itself documents that a smaller maximum makes every score 0. I do not set an upper limit beyond what an `int` holds. There may well be a practical ceiling in the progress loader or in the score arithmetic, but I would be guessing at its value, and that still has to be checked before anyone uses very large maxima. The message says "32-bit integer", so that a number too large to parse also gets an accurate explanation.

`--range` has no effect outside random mode, and the default mode is material. Someone who types `--range 20` and forgets `--mode random` would get ordinary material data with a successful exit, so I refuse that combination. The check has to wait until all arguments are read, because `--range 20 --mode random` is as valid as the reverse order. A default of 100 in the struct cannot tell me whether the user gave the option, so a `rangeGiven` flag records it. `--seed` is equally idle in some modes, but it is accepted there today, and scripts may pass it, so I leave that alone. `--max-progress` needs no such check, since every mode writes the maximum as the last progress integer.

For parsing, `parseSeed` does nearly what I need, but it is tied to `std::uint64_t`. A second function for `int` would repeat the same test for an empty text, an error and trailing characters. Turning it into a small template, `parseNumber`, keeps that test in one place. The seed still goes through `std::from_chars` as a `std::uint64_t`, so "-1" and "12x" are refused with the same message as before. The bounds stay in the branches, where each message can state its own limits.

Negative values deserve a thought. In `--range -5` the "-5" is taken as the option's value before the check for unknown options could see it. It parses as an `int`, fails the lower bound, and produces "the range must be an integer from 1 to 127, not '-5'" with exit status 2. An option at the end of the line with no value already gets "needs a value" from the shared code, once both names are in the condition that guards it.

The header comment and `USAGE` both spell out the command line, so both have to change. I give the limits in the usage text because it is printed after each refusal, but I leave the defaults out: they belong to the options struct, and a copy here could go stale.

A test should run the tool with `--max-progress 64` and check that the progress file ends in 64, and with `--mode random --range 1` to check that the weights stay within -1..1. It should pin the limits too: 0 and 128 refused for the range, 127 accepted, 1 refused for the maximum and 2 accepted. Finally, it should cover `--range 20` without random mode, and with `--mode random` placed after it.

@@ -1,7 +1,10 @@
 // gendata: writes our own learned data (weights, progress and piece-pair files) into HOME/data,
 // and the neutral move-rating data into HOME/data/rating.
 //
-//   gendata [--mode zero|material|random|index] [--seed N] HOME
+//   gendata [--mode zero|material|random|index] [--seed N] [--range N] [--max-progress N] HOME
+//
+// --range bounds the values of random mode to -N..N and is refused in the other modes, where it
+// would do nothing; --max-progress sets the progress maximum, which every mode writes.
 //
 // The build runs it in material mode into its own directory; tests call the library function
 // behind it. A bad argument prints the usage and exits with 2; a file that cannot be written is
@@ -18,43 +21,70 @@
 
 namespace {
 
+using zuk::eval::ml::GeneratedDataMode;
 using zuk::eval::ml::GeneratedDataOptions;
 
 constexpr int BAD_ARGUMENT = 2;
 constexpr int WRITE_FAILED = 1;
 
-constexpr const char USAGE[] = "usage: gendata [--mode zero|material|random|index] [--seed N] HOME\n";
+// The pair file holds signed bytes, so a wider range would not fit all three files.
+constexpr int LARGEST_RANGE = 127;
+// A progress maximum below 2 makes every score 0.
+constexpr int SMALLEST_MAX_PROGRESS = 2;
+
+constexpr const char USAGE[] =
+    "usage: gendata [--mode zero|material|random|index] [--seed N] [--range N] [--max-progress N] HOME\n"
+    "  --range N         random mode only: values lie in -N..N, N from 1 to 127\n"
+    "  --max-progress N  the progress maximum, at least 2\n";
 
 int refuse(const std::string& reason) {
   std::cerr << "gendata: " << reason << "\n" << USAGE;
   return BAD_ARGUMENT;
 }
 
-std::optional<std::uint64_t> parseSeed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// The whole text as one decimal number, or nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GeneratedDataOptions options;
+  bool rangeGiven = false;
   std::optional<std::string> home;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--mode" || argument == "--seed") {
+    if (argument == "--mode" || argument == "--seed" || argument == "--range" || argument == "--max-progress") {
       if (i + 1 >= argc) return refuse(std::string(argument) + " needs a value");
       const std::string_view value = argv[++i];
       if (argument == "--mode") {
         const auto mode = zuk::eval::ml::generatedDataModeFromName(value);
         if (!mode) return refuse("unknown mode '" + std::string(value) + "'");
         options.mode = *mode;
-      } else {
-        const auto seed = parseSeed(value);
+      } else if (argument == "--seed") {
+        const auto seed = parseNumber<std::uint64_t>(value);
         if (!seed) return refuse("the seed must be a non-negative integer, not '" + std::string(value) + "'");
         options.seed = *seed;
+      } else if (argument == "--range") {
+        const auto range = parseNumber<int>(value);
+        if (!range || *range < 1 || *range > LARGEST_RANGE) {
+          return refuse("the range must be an integer from 1 to " + std::to_string(LARGEST_RANGE) + ", not '" +
+                        std::string(value) + "'");
+        }
+        options.randomRange = *range;
+        rangeGiven = true;
+      } else {
+        const auto maxProgress = parseNumber<int>(value);
+        if (!maxProgress || *maxProgress < SMALLEST_MAX_PROGRESS) {
+          return refuse("the progress maximum must be a 32-bit integer of at least " +
+                        std::to_string(SMALLEST_MAX_PROGRESS) + ", not '" + std::string(value) + "'");
+        }
+        options.maxProgress = *maxProgress;
       }
     } else if (argument.starts_with("-")) {
       return refuse("unknown option '" + std::string(argument) + "'");
@@ -65,6 +95,8 @@
     }
   }
   if (!home) return refuse("no home directory given");
+  // Checked only now, since --mode may follow --range.
+  if (rangeGiven && options.mode != GeneratedDataMode::Random) return refuse("--range needs --mode random");
 
   try {
     zuk::eval::ml::generateLearnedData(*home, options);
